The BVH reader tests read a skeleton that is one chain of joints, so nothing checks what happens when a joint closes and a sibling follows it. Most real skeletons branch at the hips, and a wrong parent there would misplace a whole limb. Please cover a hierarchy with two branches under the root: names, parents, channel positions, End Sites, rest positions and frame values. Faults around the second branch should report the right joint and line, and the limit on numbers and the cut at every byte should be checked for such a file too.

The tests are built on `kSmall`, a hierarchy in which the root holds Spine and Spine holds an End Site. It is a single chain, so the reader descends to the bottom and then meets closing braces until the root is done. No joint in it ever follows a closed joint. The most interesting step in reading nested braces, which is returning to the outer joint and carrying on there, therefore has no check based on this text.

The gap matters because a chain hides a whole class of mistakes. Suppose a reader took the most recently read joint as the parent of the next one instead of the innermost joint that is still open. In a chain these two are the same joint, so every parent comes out right. They differ only when a sibling follows a closed branch. `TBvhJoint::Parent` is documented as the position of the parent among the joints, always an earlier one, and such a reader would satisfy that description while being wrong.

I want a second hand-written text, `kBranching`, with two branches of different depth. Hips holds Chest and Leg, and Chest holds Arm. Two levels close one after the other before Leg begins, so going back by only one level is caught as well as not going back at all. With two children that each close immediately, a parent position one step too deep could still be noticed, but the mistake of popping only once would not be distinguished as clearly.

I considered deriving the branching text from `kSmall` with `Replaced`, as the fault cases do. That would save lines, but the hierarchy would then be assembled from string pieces, and the expected line numbers would have to be worked out by whoever reads the test. A separate constant with its line numbers in comments follows the style of the first one and keeps the expected messages easy to verify. Changing `kSmall` itself is worse, because the existing expectations quote its lines and its 18 numbers.

The numbers are chosen so that each mistake gives a distinct value. Hips has three channels, Chest two, and Arm and Leg one each, which makes seven. The first channels are therefore 0, 3, 5 and 6. The two frames simply count from 1 to 14, so the value of any channel also tells its position. Leg's channel in the second frame is index 6 of that frame, and it must be 14.

The rest positions make a wrong parent visible in geometry. Hips stands at height 90 and Chest is 30 above it, so Chest rests at y = 120. Arm adds 15 and 5 and rests at x = 15, y = 125. Leg is offset by 10 and -5 from Hips, so it rests at x = 10, y = 85. If Leg were attached to Arm, it would come out at x = 25, y = 120, and if it were attached to Chest, at x = 10, y = 115. Both differ from the expected position, and the parent index is compared separately, so a failure says which of the two is wrong.

I put the per-joint expectations in a small table and loop over it, with the joint's name in each failure message. The number of joints is asserted before the loop, because indexing a shorter vector would be undefined. The number of End Sites is asserted too, since the checks after the loop read the first End Site of Arm and of Leg. Their offsets, 25 along x and -85 along y, confirm that each End Site stays with the joint that encloses it.

The fault messages need the same attention, because they name the enclosing joint. The current unclosed case cuts `kSmall` before the root's closing brace and expects the message to name Hips at line 15. For the branching text I cut before Leg's closing brace at line 28, and the message has to name Leg. If the reader remembered the wrong joint after Chest and Arm had closed, the name would be Arm, Chest or Hips instead.

The opposite direction is an error that belongs to the root after a branch has closed. Changing `JOINT Leg` to `JOIN Leg` leaves an unknown word on line 20, directly inside Hips, and the message should be `line 20: unexpected "JOIN" in "Hips"`. Changing it to `ROOT Leg` should give the message about a second ROOT inside Hips, also at line 20. Today an input of this shape is simply not among the cases, so a message naming Chest there would go unnoticed.

Two more faults complete that group. Without Leg's OFFSET line, its closing brace moves from line 28 to line 27, and that is where the missing OFFSET should be reported. A surplus brace before Leg closes Hips early, so the reader should expect MOTION and find `JOINT` on line 21. I infer the wording of these messages from the existing cases for the same kinds of fault; the reader's own code is probably a common loop over the items of a joint, and running the tests settles it.

The limit on numbers depends on the total number of channels, so it belongs here as well. For `kSmall` the test accepts a limit of 18. For the branching text, two frames of seven channels need 14 numbers. A limit of 13 must be refused at line 31, where `Frames:` stands, with both the 2 and the 7 in the message, and a limit of 14 must be accepted. If the channels of one branch were left out of the count, the 7 would be wrong.

The test that cuts a valid file at every byte currently works on `kSmall` alone and expects 18 values from any cut that reads. I turn its body into a function, `ExpectEveryCutReadsOrRaises`, that takes the text and the expected count, and the test calls it for both texts. Copying the loop would leave two versions to maintain. A trace message tells which text a failure belongs to, because the loop only prints the length of the cut.

The expectation of exactly two readable cuts holds for both texts, for the same reason. Each last number has two digits and is followed by a line end. For the branching text, the cut that ends in `13 1` still has seven numbers in the second frame and reads, with 1 as the last value, and the cut that ends in `13 14` reads too. One byte less than `13 1` leaves six numbers, which must raise `EBvhError`. The old checks for `kSmall` keep their values: 18 numbers and two cuts.

Nothing outside the tests needs to change, since `ReadBvh`, `RestPosition` and the joint fields are already public and sufficient. The opening comment has to mention the branching file and the plural of the files that are cut, because it summarises what is covered. The behaviour to pin down is that closing a joint restores the enclosing joint completely: as parent, as the joint named in errors, and as the place where reading continues.

@@ -1,5 +1,5 @@
-// The BVH reader: what it reads from a small hand-written file and its variants, the message of
-// every fault (with its line), and a valid file cut at every byte.
+// The BVH reader: what it reads from a small hand-written file and its variants and from one whose
+// joints branch, the message of every fault (with its line), and valid files cut at every byte.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,44 @@
     "Frame Time: 0.033333\n"                                                       // 18
     "0 90 0 0 0 0 10 20 30\n"                                                      // 19
     "1 90 0 0 0 0 40 50 60\n";                                                     // 20
+
+// kSmall is a single chain of joints. Here two branches leave the root: Chest with Arm below it,
+// then Leg, which follows two closed joints. The frames count from 1 to 14.
+const std::string kBranching =
+    "HIERARCHY\n"                                    // 1
+    "ROOT Hips\n"                                    // 2
+    "{\n"                                            // 3
+    "  OFFSET 0 90 0\n"                              // 4
+    "  CHANNELS 3 Zrotation Xrotation Yrotation\n"   // 5
+    "  JOINT Chest\n"                                // 6
+    "  {\n"                                          // 7
+    "    OFFSET 0 30 0\n"                            // 8
+    "    CHANNELS 2 Zrotation Xrotation\n"           // 9
+    "    JOINT Arm\n"                                // 10
+    "    {\n"                                        // 11
+    "      OFFSET 15 5 0\n"                          // 12
+    "      CHANNELS 1 Yrotation\n"                   // 13
+    "      End Site\n"                               // 14
+    "      {\n"                                      // 15
+    "        OFFSET 25 0 0\n"                        // 16
+    "      }\n"                                      // 17
+    "    }\n"                                        // 18
+    "  }\n"                                          // 19
+    "  JOINT Leg\n"                                  // 20
+    "  {\n"                                          // 21
+    "    OFFSET 10 -5 0\n"                           // 22
+    "    CHANNELS 1 Xrotation\n"                     // 23
+    "    End Site\n"                                 // 24
+    "    {\n"                                        // 25
+    "      OFFSET 0 -85 0\n"                         // 26
+    "    }\n"                                        // 27
+    "  }\n"                                          // 28
+    "}\n"                                            // 29
+    "MOTION\n"                                       // 30
+    "Frames: 2\n"                                    // 31
+    "Frame Time: 0.04\n"                             // 32
+    "1 2 3 4 5 6 7\n"                                // 33
+    "8 9 10 11 12 13 14\n";                          // 34
 
 // Returns the text with only the first occurrence of From replaced. A From that is absent is
 // recorded as a test failure, but the text comes back unchanged, so the calling test runs on and
@@ -88,6 +126,38 @@
   // Frame(1) starts at the second frame's line, so its first number is 1 and its ninth is 60.
   EXPECT_EQ(file.Frame(1)[0], 1);
   EXPECT_EQ(file.Frame(1)[8], 60);
+}
+
+// Leg comes after Arm and Chest have closed, so its parent is the root and its rest position adds
+// only the root's offset. Its channel follows those of the whole first branch.
+TEST(BvhReader, ReadsABranchingHierarchy) {
+  struct TExpected {
+    const char* Name;
+    int Parent;
+    int FirstChannel;
+    size_t Channels, EndSites;
+    double RestX, RestY;
+  };
+  const TExpected joints[] = {
+      {"Hips", -1, 0, 3, 0, 0, 90}, {"Chest", 0, 3, 2, 0, 0, 120}, {"Arm", 1, 5, 1, 1, 15, 125}, {"Leg", 0, 6, 1, 1, 10, 85}};
+  const TBvhFile file = ReadBvh(kBranching);
+  ASSERT_EQ(file.Joints.size(), std::size(joints));
+  for (size_t i = 0; i < std::size(joints); ++i) {
+    EXPECT_EQ(file.Joints[i].Name, joints[i].Name);
+    EXPECT_EQ(file.Joints[i].Parent, joints[i].Parent) << joints[i].Name;
+    EXPECT_EQ(file.Joints[i].FirstChannel, joints[i].FirstChannel) << joints[i].Name;
+    EXPECT_EQ(file.Joints[i].Channels.size(), joints[i].Channels) << joints[i].Name;
+    ASSERT_EQ(file.Joints[i].EndSites.size(), joints[i].EndSites) << joints[i].Name;
+    const TVec3 rest = file.RestPosition(static_cast<int>(i));
+    EXPECT_EQ(rest.x, joints[i].RestX) << joints[i].Name;
+    EXPECT_EQ(rest.y, joints[i].RestY) << joints[i].Name;
+  }
+  EXPECT_EQ(file.Joints[2].EndSites[0].x, 25);
+  EXPECT_EQ(file.Joints[3].EndSites[0].y, -85);
+  EXPECT_EQ(file.ChannelCount, 7);
+  ASSERT_EQ(file.Values.size(), 14u);
+  // Leg's one channel is the last number of each frame.
+  EXPECT_EQ(file.Frame(1)[6], 14);
 }
 
 TEST(BvhReader, AcceptsTheVariantsOfTheFormat) {
@@ -283,6 +353,14 @@
       {"joint without a name", Replaced(kSmall, "JOINT Spine", "JOINT"), "line 6: JOINT without a name"},
       {"missing brace", Replaced(kSmall, "  JOINT Spine\n  {\n", "  JOINT Spine\n"), "line 7: expected {, found \"OFFSET\""},
       {"unclosed joint", kSmall.substr(0, kSmall.find("}\nMOTION")), "line 15: the file ends inside \"Hips\""},
+      // After the first branch has closed, the joint named is the root again, and then Leg.
+      {"unknown word after a branch", Replaced(kBranching, "JOINT Leg", "JOIN Leg"), "line 20: unexpected \"JOIN\" in \"Hips\""},
+      {"ROOT after a branch", Replaced(kBranching, "JOINT Leg", "ROOT Leg"), "line 20: a second ROOT inside \"Hips\""},
+      {"second branch without OFFSET", Replaced(kBranching, "    OFFSET 10 -5 0\n", ""), "line 27: \"Leg\" has no OFFSET"},
+      {"unclosed second branch", kBranching.substr(0, kBranching.find("  }\n}\nMOTION")),
+       "line 28: the file ends inside \"Leg\""},
+      {"surplus brace between branches", Replaced(kBranching, "  JOINT Leg", "  }\n  JOINT Leg"),
+       "line 21: expected MOTION, found \"JOINT\""},
       {"End Site without Site", Replaced(kSmall, "End Site", "End"), "line 11: expected Site, found \"{\""},
       {"second ROOT", Replaced(kSmall, "MOTION", "ROOT Other\n{\nOFFSET 0 0 0\n}\nMOTION"),
        "line 16: a second ROOT: a file holds one figure"},
@@ -329,29 +407,42 @@
   // reads, which shows the limit is inclusive.
   EXPECT_EQ(ErrorOf(kSmall, 17), "line 17: Frames: 2 x 9 channels is more than the 17 numbers a file may hold");
   EXPECT_NO_THROW(ReadBvh(kSmall, 18));
+  // The channels of both branches count: two frames of 7 channels need 14 numbers.
+  EXPECT_EQ(ErrorOf(kBranching, 13), "line 31: Frames: 2 x 7 channels is more than the 13 numbers a file may hold");
+  EXPECT_NO_THROW(ReadBvh(kBranching, 14));
 }
 
 // Every cut of a valid file, each in a buffer of exactly its size, either reads (a cut inside the
 // last number) or raises EBvhError; nothing else escapes and nothing is read past the end.
-TEST(BvhReader, ValidFileCutAtEveryByte) {
+void ExpectEveryCutReadsOrRaises(const std::string& Whole, size_t Values) {
   // Counts the cuts that read without an error.
   int read = 0;
   // n stops one short of the full size, so the complete file, which does read, is not among the
   // cuts.
-  for (size_t n = 0; n < kSmall.size(); ++n) {
+  for (size_t n = 0; n < Whole.size(); ++n) {
     // The cast turns the unsigned length into the iterator's signed difference type.
-    const std::vector<char> bytes(kSmall.begin(), kSmall.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::vector<char> bytes(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(n));
     try {
-      // A cut that reads must still hold all 18 numbers. Other exception types are not caught and
+      // A cut that reads must still hold all the numbers. Other exception types are not caught and
       // fail the test.
       const TBvhFile file = ReadBvh(std::string_view(bytes.data(), bytes.size()));
-      EXPECT_EQ(file.Values.size(), 18u) << n;
+      EXPECT_EQ(file.Values.size(), Values) << n;
       ++read;
     } catch (const EBvhError&) {
     }
   }
-  // "...40 50 6" and "...40 50 60" without the line end read; shorter cuts lack a number.
+  // Both texts end in a number of two digits: "...40 50 6" and "...40 50 60" without the line end
+  // read, and so do "...13 1" and "...13 14"; shorter cuts lack a number.
   EXPECT_EQ(read, 2);
+}
+
+TEST(BvhReader, ValidFileCutAtEveryByte) {
+  {
+    SCOPED_TRACE("kSmall");
+    ExpectEveryCutReadsOrRaises(kSmall, 18);
+  }
+  SCOPED_TRACE("kBranching");
+  ExpectEveryCutReadsOrRaises(kBranching, 14);
 }
 
 TEST(BvhReader, FrameRateOfTheFrameTime) {
